Hosted plug-ins whose channel counts aren't plain stereo get the wrong audio. With two or more inputs and one output, the right side of the block stays unprocessed. With one input and several outputs, only the left side reaches the plug-in. Inputs past the second receive whatever the plug-in left there in the previous block. With 32 or more channels, the plug-in stops being heard once a block is longer than the one before. A single output should be heard on both sides, a single input should get both sides at their usual level, and further inputs should be silent. Plain mono and stereo plug-ins must sound as they do now.

The stereo path in `RunPlugin` copies `stereo->left` to `channelTable[0]` and `stereo->right` to `channelTable[1]`, runs the plug-in in place, and mixes those same two channels back. This pairing is right for a plug-in with two inputs and two outputs. The path is also taken for any other plug-in whose larger channel count is above 1, because `n` is the maximum of the input and output counts. Nothing after that looks at the two counts separately, and that is the cause of most of what goes wrong.

The clearest case is two inputs and one output. Here `n` is 2, so the right side is copied into channel 1 as an input. The plug-in writes only its single output, channel 0. Channel 1 still holds the dry right side, and the second `Mix` call blends it with itself. Take a plug-in that halves its input, left at 0.4, right at 0.6 and enable at 1. The present lines give 0.2 on the left and 0.6 on the right, so one side is processed and the other isn't.

If the right side takes channel 0 when there is exactly one output, both sides become 0.2. At enable 0.5 the right side becomes 0.6 * 0.5 + 0.2 * 0.5, which is 0.4, and the left becomes 0.3. The dry part keeps its stereo image because the block itself is untouched until the mix. Only the plug-in's share is the same on both sides, which is what a single output means.

The mirror case is one input and two outputs. Channel 0 carries the left side, and channel 1 is an output that the plug-in has no reason to read. With left at 0 and right at 0.8, the plug-in hears silence today. It should hear something of both sides.

I use the mean of the two sides rather than their sum. `MakeStereo` copies a mono block to both sides, so a sum would feed such a plug-in at twice the level it gets now. With the mean, equal sides of 0.5 give 0.5, exactly as today, and the 0 and 0.8 example gives 0.4. Material that is the same on both sides therefore doesn't change.

I put the same mean in channel 1 as well. It is only an output in this layout, so a plug-in that follows the rules overwrites it. If one leaves it alone, the right side then gets the same signal as the plug-in's input instead of something unrelated.

The third problem is in channels 2 and up. The scratch channels outlive the block, and the plug-in processes them in place, but the present code writes only the first two beforehand. Suppose a plug-in with four inputs and four outputs writes 0.25 to its third channel. In the next block its third input reads 0.25, which is its own earlier output. For a side-chain input that is a feedback loop nobody connected. Zeroing these channels over the block's length before each run gives the value 0 instead. Even at 127 channels this is 125 short memsets, so the cost on the audio thread is small and bounded.

The fourth problem shows up only with `wideBuffer`, the buffer used above 31 channels. Its comment says that a block longer than the last one makes the channel list anew. As JUCE's `setSize` works, the buffer then has memory of its own and no longer points at `channelTable`. The plug-in would process that memory while `Mix` reads `channelTable`, so only the dry signal would come back. The comment also says the engine's blocks are always 128 samples, so this probably doesn't occur in normal running, but it makes the code correct only by assumption.

The remedy is to call `setSize` first and then fill, process and mix through the pointers the buffer itself reports. For the small buffer on the stack those pointers are the `channelTable` entries, so nothing changes there. For the wide one they are correct whether or not it has been made anew. I considered calling `setDataToReferTo` on every block instead, but with this many channels it allocates a channel list each time, which the existing construction avoids on purpose.

The decision about counts goes into a small plan computed from the input and output counts, and the fill and the mix both follow it. Testing the counts inline in both buffer branches would duplicate the rules and let them drift apart. The helpers are free functions beside `Mix`, since they need nothing from the module except what is passed in, and the class declaration stays as it is.

I apply the special handling only when a count is exactly 1. An instrument with no inputs still finds the block in its first two channels, and a plug-in with inputs but no outputs still passes the block through unchanged, because channels 0 and 1 are mixed back as before. A plug-in with one channel in total doesn't reach this code at all, since it runs on the block in mono. Further outputs past the second stay unheard. Folding them in would change the level of every multi-output instrument, and that is a separate decision.

All three runs of the plug-in repeat the `foreign_code::Section` marker, so I move it together with the call into one helper. This also narrows the marked stretch: in the mono branch the section now lasts until the function returns and so covers our own `Mix`, whereas afterwards it ends with `processBlock`. That should suit the test build's counter, because only foreign code is excused, and the mixing loop allocates nothing anyway.

Tests should use a fake instance with configurable channel counts. One with two inputs and one output should give equal wet signals on both sides and keep the dry stereo image at enable 0.5. One with one input and two outputs should receive the mean, and should receive unchanged samples when both sides are equal. One with four channels that writes to its third should read zeros there in the next block. A 40-channel one should be run with 64 and then 128 samples and still be heard. Plain mono and stereo cases should keep their present sample values.

@@ -22,6 +22,29 @@
 
 namespace external_vst_plugin_detail
 {
+// How the two sides of a stereo block meet the channels of a plug-in that has more than one. The
+// plug-in's buffer serves inputs and outputs at once, so its size alone doesn't tell which of its
+// channels are read and which are written.
+struct ChannelPlan
+{
+    // The plug-in reads a single channel: it is given the mean of both sides, not the left alone.
+    bool meanInput = false;
+    // The plug-in channel heard on the block's right side. The left side always hears channel 0.
+    int rightOutput = 1;
+};
+
+ChannelPlan PlanChannels (int inputs, int outputs) noexcept
+{
+    ChannelPlan plan;
+    // Only a count of exactly 1 needs care. With 0 inputs (an instrument) or 0 outputs (an
+    // analyser) the sides stay paired with channels 0 and 1, so an analyser passes the block on.
+    plan.meanInput = inputs == 1;
+    // With 2 inputs and 1 output, channel 1 still holds the dry right side after the plug-in has
+    // run; its only output is heard on both sides instead.
+    plan.rightOutput = outputs == 1 ? 0 : 1;
+    return plan;
+}
+
 // The voice with the highest current pressure (values below 1 count as 1); the first of equal
 // ones; null with no voices.
 const DedoridFrame::Voice* LoudestVoice (const DedoridFrame* frame) noexcept
@@ -50,6 +73,32 @@
     return loudest;
 }
 
+// Lays a stereo block into the plug-in's channels (2 or more) before the plug-in runs. Every
+// channel is written: one left alone would still hold what the plug-in wrote to it in an earlier
+// block, and a plug-in with that many inputs would hear its own output.
+void FillChannels (float* const* channels, int channelCount, const StereoBuffer& stereo, int count,
+                   const ChannelPlan& plan) noexcept
+{
+    const size_t bytes = sizeof (float) * (size_t) count;
+    if (plan.meanInput)
+    {
+        // The mean and not the sum, because a mono block made stereo has the same samples on both
+        // sides and must keep its level: 0.5 and 0.5 give 0.5, and 0 and 0.8 give 0.4.
+        for (int i = 0; i < count; ++i)
+            channels[0][i] = (stereo.left[i] + stereo.right[i]) * 0.5f;
+        // Channel 1 is only an output here. It starts with the same samples, so a plug-in that
+        // leaves it alone passes its input on there.
+        std::memcpy (channels[1], channels[0], bytes);
+    }
+    else
+    {
+        std::memcpy (channels[0], stereo.left, bytes);
+        std::memcpy (channels[1], stereo.right, bytes);
+    }
+    for (int c = 2; c < channelCount; ++c)
+        std::memset (channels[c], 0, bytes);
+}
+
 void Mix (float* dry, const float* wet, int count, float m) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -66,6 +115,34 @@
     return name.size() >= 4 && name.size() <= 99 && name.compare (name.size() - 4, 4, ".bin") == 0
         && name.find_first_of ("/\\:") == std::string::npos && name.find ("..") == std::string::npos
         && name.front() != '~';
+}
+
+// Runs the plug-in in place on the buffer, through the framework's hosting: code of neither this
+// module nor the engine, marked as such for a test build's counter. The mark ends with the call,
+// so the filling and mixing around it count as this module's own work.
+void ProcessInPlace (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                     juce::MidiBuffer& midi) noexcept
+{
+    const foreign_code::Section foreign;
+    plugin.processBlock (buffer, midi);
+}
+
+// Takes a stereo block through a plug-in with 2 or more channels: fills the buffer's channels, runs
+// the plug-in on them and mixes its output back by `m`. The buffer's length is the number of
+// samples handled.
+void RunStereo (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, StereoBuffer& stereo,
+                const ChannelPlan& plan, float m, juce::MidiBuffer& midi) noexcept
+{
+    // The channels are reached through the buffer's own list, so what is filled and mixed is the
+    // memory the plug-in works on, also when the buffer has been made anew.
+    float* const* channels = buffer.getArrayOfWritePointers();
+    const int count = buffer.getNumSamples();
+    FillChannels (channels, buffer.getNumChannels(), stereo, count, plan);
+    ProcessInPlace (plugin, buffer, midi);
+    // The block has kept its dry sides until here, so at an `m` of 0.5 they stay apart even when
+    // the plug-in has a single input or output.
+    Mix (stereo.left, channels[0], count, m);
+    Mix (stereo.right, channels[plan.rightOutput], count, m);
 }
 } // namespace external_vst_plugin_detail
 
@@ -90,7 +167,8 @@
 // Works in a fixed order: beat position, queued changes, cable values, then the plug-in. The knobs
 // need the new beat position, and parameters set before processBlock take effect in this block
 // rather than the next. The audio is copied to scratch channels, processed there in place and
-// mixed back, so the block still holds the dry signal when Mix needs it.
+// mixed back, so the block still holds the dry signal when Mix needs it. Which side goes to and
+// comes from which channel of a plug-in with several is decided by PlanChannels.
 void ExternalVSTModule::RunPlugin (DedoridAudioBlock& block, DedoridFrame* frame, juce::MidiBuffer& returned) noexcept
 {
     using namespace external_vst_plugin_detail;
@@ -116,8 +194,8 @@
     FollowLinkedKnobs (frame, samples);
     const float m = std::clamp (EnableValue(), 0.0f, 1.0f);
 
-    // Each processBlock below runs the plug-in through the framework's hosting: code of
-    // neither this module nor the engine, marked as such for a test build's counter.
+    // A plug-in with one channel in all runs on the block in mono, any other on the block in
+    // stereo.
     const int n = std::max (pluginInputChannels, pluginOutputChannels);
     // JUCE processes in place, with one buffer serving inputs and outputs, so the larger of the
     // two counts sets its size: 2 inputs and 6 outputs need 6 channels. A count that can't be
@@ -138,8 +216,7 @@
         const int count = std::min (samples, (int) mono->sampleCount);
         std::memcpy (channelTable[0], mono->samples, sizeof (float) * (size_t) count);
         juce::AudioBuffer<float> buffer (channelTable, 1, count);
-        const foreign_code::Section foreign;
-        plugin->processBlock (buffer, returned);
+        ProcessInPlace (*plugin, buffer, returned);
         // Enable only weighs the mix. At 0 the plug-in has still processed the block, so its
         // internal state keeps moving while the dry signal is heard.
         Mix (mono->samples, channelTable[0], count, m);
@@ -150,27 +227,23 @@
     if (stereo == nullptr)
         return;
     const int count = std::min (samples, (int) stereo->sampleCount);
-    // Only the first two channels carry the block in and are mixed back below; what a plug-in
-    // writes to further outputs isn't heard in the block.
-    std::memcpy (channelTable[0], stereo->left, sizeof (float) * (size_t) count);
-    std::memcpy (channelTable[1], stereo->right, sizeof (float) * (size_t) count);
+    // Only the first two channels carry the block in, and at most those two are mixed back; further
+    // inputs are silent, and what a plug-in writes to further outputs isn't heard in the block.
+    const ChannelPlan plan = PlanChannels (pluginInputChannels, pluginOutputChannels);
     if (wideBuffer != nullptr)
     {
         // Shrinking keeps the channel list made at construction; only a block longer than the
-        // last one (never the engine's fixed 128) makes it anew.
+        // last one (never the engine's fixed 128) makes it anew, and then in memory of the
+        // buffer's own. The size is therefore set before the channels are filled.
         wideBuffer->setSize (n, count, true, false, true);
-        const foreign_code::Section foreign;
-        plugin->processBlock (*wideBuffer, returned);
+        RunStereo (*plugin, *wideBuffer, *stereo, plan, m, returned);
     }
     else
     {
         // Up to 31 channels the buffer keeps its channel list in itself.
         juce::AudioBuffer<float> buffer (channelTable, n, count);
-        const foreign_code::Section foreign;
-        plugin->processBlock (buffer, returned);
-    }
-    Mix (stereo->left, channelTable[0], count, m);
-    Mix (stereo->right, channelTable[1], count, m);
+        RunStereo (*plugin, buffer, *stereo, plan, m, returned);
+    }
 }
 
 // Applies the changes queued by QueueParameterChange in the order they were made, so for one
